SV can keep an outdated validity for as long as the reading stands still. When the error word changes while the level stays at 2.5, repeating that level does not bring SV's validity up to date, and repeating the SV itself updates it without telling listeners. Listeners told of a new PV or SV can also read the validity from before it. Make validity current whenever listeners are notified of a PV or SV, let a repeated SV, copied level or not-a-NaN flag refresh SV, including a first level of zero, and announce validity changes. An SV set apart from the level must survive a repeated level.

The block keeps two things for SV: the value, and `FSVValid`, the verdict of the error word on that value. They are updated in the wrong order. `SetSV` first calls the base block's `SetSV`, which stores the value and notifies, and only afterwards assigns `FSVValid`. A listener that reads `SV_Valid` during that notification therefore gets the previous verdict. `SetPV` has the same order and the same problem with `FPVValid`.

Take a block that has just been cleared, with an error word of 0, and give it an SV of 3.0. The base stores 3.0 and notifies while `FSVValid` is still false, so a window that redraws from the callback shows SV as not valid. The flag becomes true a moment later, but nobody is told. Under the new order `FSVValid` is true before the base is called, and that same notification shows 3.0 as valid.

The second problem is a steady reading. The base setters notify only for a differing value, so an equal SV that turns `FSVValid` from false to true does so silently. An idle tank is an ordinary situation, and then no differing value comes along to trigger the missing redraw.

For a copied level it is worse, because `SetLEV` returns at once when the level is equal. Suppose the error word is 0x0001 and a level of 2.5 arrives: SV becomes 2.5 and not valid. The device then reports error 0, and `SetES` recomputes `FPVValid` but not the SV flag. The next `SetLEV(2.5)` returns before it reaches `SetSV`, so SV stays not valid until the level moves. In the opposite direction SV stays valid although the device has just declared the measurement bad, which is the more misleading of the two.

One obvious fix is to recompute `FSVValid` inside `SetES`. I decide against it because the class documents that a new ES judges PV at once and leaves SV to the next SV or SV flag. That rule makes sense: the stored SV belongs to an earlier answer, and the new word describes the current one. What is broken is that the next SV does not count when it happens to be equal, so that is what I repair. `SetES` gets a comment stating the rule and keeps its behaviour.

For `SetPV` and `SetSV` I put the shared step in a small file-local function, `RefreshValidity`. It stores the new verdict in the flag and answers whether the caller has to notify on its own. That is the case only when the verdict changed and the value is equal, because the base already announces a differing value. Without this distinction every validity change that arrives with a new value would be announced twice.

NaN needs a moment of thought here. A NaN never compares equal, so `aNew == aOld` is false and `RefreshValidity` leaves the announcement to the base, which treats a NaN as a differing value every time. The two sides agree, so a NaN neither loses its notification nor gains a second one from this step.

My own notification comes after the base call, not before it. By then the base has also done its bookkeeping that a value was given, so a listener sees the value, the flag and that bookkeeping in agreement. This matters for a first PV of 0 after a clear: the value equals the initial zero, the base has nothing to announce, and the change from not valid to valid is the only news.

In `SetLEV` the equal branch now hands the level to SV again, but only when the copy is enabled and SV already holds that same value. Without the second condition a repeated level would overwrite an SV that was set separately, which does not happen today and should not start. With the level at 2.5 and SV set to 7 by another call, `SetLEV(2.5)` still leaves SV at 7 and its flag alone.

I call `THART_OstGenericMeasBlock::SetSV` by its qualified name in that branch, which bypasses virtual dispatch. A derived block may override `SetSV` and pass the value on to `SetLEV`. Today the equality check ends that loop, and a virtual call from the equal branch would open it again. The qualified call refreshes the flag and goes no further. An override also receives nothing for a repeated level today, so it loses nothing.

A first level of 0 on a cleared block takes this same branch, since both the level and SV start at 0. Today that call does nothing, and SV looks as if it had never arrived. Afterwards SV counts as given, becomes valid when the error word allows it, and is announced once by this block. Callers will notice this, and it is right: an empty tank is a real reading.

The not-a-NaN flag for SV has a similar hole. The class promises that SV follows the error word on the next SV flag, yet `SetSVValidStateNonNAN` returns immediately when the flag is the same, and reply parsers pass true again and again. A repeated flag now refreshes `FSVValid` through `StoreBool`, which notifies only on a real change. I restrict this to the case where `FSVCame` is set, because otherwise a bare flag on a cleared block would declare an SV valid that no device ever sent. The PV flag needs no such treatment, since `SetES` already keeps `FPVValid` current.

One assumption deserves a check. `PVValidByES` and `SVValidByES` are virtual and are now asked before the new value is stored. They are meant to judge the error word, so the order should not matter to them, but an override in a device block that also looks at the stored PV or SV would see the old one. It is also possible that a listener gets a notification when `FSVValid` changes while the not-a-NaN flag is false and `SV_Valid` stays false. That costs a redraw and misleads nobody.

A test should read `SV_Valid` inside the change callback, not after the setter returns, because only that catches the wrong order. It should then run the steady level through both directions of the error word and expect exactly one notification for each repeated `SetLEV(2.5)` that changes the verdict, and none for a further repeat. The remaining cases are a first level of 0, a separate SV of 7 that survives a repeated level, a repeated level with the copy switched off, and a repeated flag before and after an SV has come.

@@ -2,8 +2,15 @@
  * Holds the latest readings of one device and turns its error and status words into mode, relay
  * and validity answers. A changed value is stored and then announced through NotifyChanged, while
  * an equal one is dropped. The level setters can also pass their value on to SV, so a single call
- * may notify more than once. SetSV judges validity by the error word stored at that moment, so
- * SetES has to come before SetSV or SetLEV if SV is to follow the new word.
+ * may notify more than once.
+ *
+ * Validity is the exception to the dropping: an equal PV, SV or copied level still has it judged
+ * again, and a verdict that changes this way is announced although the value did not change. The
+ * flags are always stored before the listeners are told, so a listener may read them.
+ *
+ * SetES judges PV at once. SV is judged by the error word stored at the moment when SV, a copied
+ * level or the SV number flag arrives, so SetES has to come before those calls if SV is to follow
+ * the new word in the same round.
  */
 #include "HARTOstGenMBlock.h"
 
@@ -93,12 +100,28 @@
     NotifyChanged();
 }
 
+namespace {
+
+// Puts the new verdict into aFlag and answers whether the caller has to announce it. The base block
+// announces a changed value itself, so only a new verdict on an equal value is left to the caller.
+// A NaN never compares equal and always counts as a changed value, here as in the base block.
+bool RefreshValidity(bool &aFlag, bool aValid, float aOld, float aNew)
+{
+    const bool changed = aFlag != aValid;
+    aFlag = aValid;
+    return changed && aNew == aOld;
+}
+
+} // namespace
+
 void THART_OstGenericMeasBlock::SetPV(float Value)
 {
+    // Judged on each call, even for an equal value, which is how PV becomes valid again after
+    // ClearValues. It comes before the base call, because the listeners are told from inside it.
+    const bool announce = RefreshValidity(FPVValid, PVValidByES(), FPV, Value);
     THART_GenericMeasBlock::SetPV(Value);
-    // Recomputed on each call, even for an equal value, which is how PV becomes valid again after
-    // ClearValues.
-    FPVValid = PVValidByES();
+    if (announce)
+        NotifyChanged();
 }
 
 void THART_OstGenericMeasBlock::SetPVValidStateNonNAN(bool Value)
@@ -112,14 +135,22 @@
 
 void THART_OstGenericMeasBlock::SetSV(float Value)
 {
+    // The same order as in SetPV: verdict, value, then the announcement the base did not make.
+    const bool announce = RefreshValidity(FSVValid, SVValidByES(), FSV, Value);
     THART_GenericMeasBlock::SetSV(Value);
-    FSVValid = SVValidByES();
+    if (announce)
+        NotifyChanged();
 }
 
 void THART_OstGenericMeasBlock::SetSVValidStateNonNAN(bool Value)
 {
-    if (Value == FSVUserValidNotNAN)
-        return;
+    if (Value == FSVUserValidNotNAN) {
+        // A repeated flag still lets SV follow an error word that came after the last SV. Before
+        // the first SV there is nothing to judge, and a flag alone must not make it valid.
+        if (FSVCame)
+            StoreBool(FSVValid, SVValidByES());
+        return;
+    }
     FSVUserValidNotNAN = Value;
     FSVValid = SVValidByES();
     NotifyChanged();
@@ -157,14 +188,23 @@
     if (Value == Fes)
         return;
     Fes = Value;
+    // Only PV is judged here. The stored SV belongs to an earlier answer and is judged by the new
+    // word when SV, a copied level or the SV number flag arrives next, even with an equal value.
     FPVValid = PVValidByES();
     NotifyChanged();
 }
 
 void THART_OstGenericMeasBlock::SetLEV(float Value)
 {
-    if (Value == FLEV)
-        return;
+    if (Value == FLEV) {
+        // The level stands still, but the error word may have changed since it was copied, and a
+        // first level of 0 equals the cleared one. SV is given the value again for both cases,
+        // unless it holds another value that was set separately: that one stays.
+        // The qualified call keeps an overriding SetSV that calls SetLEV from recursing.
+        if (FEnabledSetLevValueToSVValue && Value == FSV)
+            THART_OstGenericMeasBlock::SetSV(Value);
+        return;
+    }
     FLEV = Value;
     // Goes through the virtual SetSV, which also refreshes FSVValid. With error bit 0 set, a new
     // level of 2.5 reaches SV but leaves it not valid.
@@ -232,7 +272,8 @@
 void THART_OstGenericMeasBlock::SetEnabledSetLevValueToSVValue(bool Value)
 {
     // Switching the copy on does not move the level already stored; SV follows from the next
-    // changed level or unit.
+    // changed level or unit. A repeated level only refreshes the validity of an SV that already
+    // holds the same value.
     StoreBool(FEnabledSetLevValueToSVValue, Value);
 }
 
